Combo boxes on the connection form do not always take what the user enters. In an editable box, a blank typed at the end of the text vanishes at once, so a name like "SQL Server" cannot be typed, and a change in the middle of the text sends the cursor to the end. In a fixed box, a connection string with an unknown value shows the first item, but picking that item does nothing and the unknown value stays. Typing should go undisturbed, and picking the item already on display should store its value, or remove the key if that value is empty.

The form keeps one connection string as its model. On a user change, userEdit applies the write to the model, reruns every show through setModel and then emits edited. That rerun includes the show of the widget the user is working in. So a show has to be harmless for a widget that already stands for the right value, and for editable combo boxes it is not.

In bindChoice, the write side trims the visible text before storing it, and the show side puts the stored value back with an unconditional setEditText. Suppose the user types "SQL Server" one key at a time. After the fourth key the box holds "SQL " with a trailing blank, the model receives "SQL", and the show immediately sets the box to "SQL". The blank is gone before the next key arrives, so the "S" gives "SQLS" and the final text is "SQLServer". Pasting the whole name works, because a blank inside the text survives trimming.

The same unconditional call also disturbs the cursor. If the box holds "SQL Server" and the user inserts "x" after "SQL", the model takes "SQLx Server" and setEditText writes the identical text back. Setting the text of a line edit moves its cursor to the end, so a second character lands after "Server" instead of after the "x".

Fixed boxes lose input in a different way. When the string holds a value that no item carries, findData returns -1 and std::max turns that into index 0, so the first item is on display while the model keeps the unknown value. The write is connected only to currentIndexChanged. If the user opens the list and picks that first item, the index goes from 0 to 0, the signal does not fire, and the model never hears about the choice.

For the editable box, I compare the value the box stands for with the value in the string, and call setEditText only when they differ. The box side of that comparison has to be trimmed in the same way as the write. Comparing the raw text would still find "SQL " different from "SQL" and erase the blank. Storing the untrimmed text instead would also keep the blank, but then blanks at the ends would reach the connection string, which the present code deliberately avoids.

Since the show and the write must agree on what a box stands for, I give that rule one helper, shownChoice: the visible text of an editable box or the current item's data of a fixed one, trimmed. Its counterpart heldChoice reads the key from the string, trimmed and empty when absent. With both in place, "SQL " in the box and "SQL" in the string count as equal, the text is left alone, and the next "S" gives "SQL S". The insertion example also compares equal, so the cursor stays after the "x".

For the fixed box, I keep currentIndexChanged and additionally listen to activated, which QComboBox sends when the user picks an item even if the index stays the same. Replacing currentIndexChanged altogether would be shorter, but activated does not fire when code changes the index, and such changes reach the model today. Showing no item at all for an unknown value would also make the first item selectable, but it would change what the field displays, and the fallback to the first item is intentional.

An ordinary pick now sends both signals, so the activated handler must not write a second time. It compares shownChoice with heldChoice and calls written only if they differ. After a normal change the first signal has already stored the value, so the second does nothing and edited is not emitted twice. The comparison ignores case because findData uses Qt::MatchFixedString without case sensitivity: if the string says "Require" and the user picks the displayed "require" again, the spelling in the string stays as it was.

Take a fixed box for EnvironmentColor whose first item has empty data, and a string with EnvironmentColor=teal that matches no item. Today picking the first item leaves teal in the string. With the new handler, the empty shown value differs from "teal", so written runs and removes the key. If the first item carries a real value and the key is absent, picking it stores that value. One small effect remains in editable boxes: blanks at the ends stay on screen as long as the trimmed text matches the string, even after a refill from outside, while the model itself never receives them.

A test should send "SQL Server" to an editable box key by key and expect both the box and the model to hold that text, then insert two characters in the middle and check the cursor position. For a fixed box it should load an unknown value, check that merely loading it leaves the string alone, pick the first item and expect the key to be gone with one edited signal. An ordinary pick of another item should also give exactly one edited signal, and picking an item again that differs from the string only in case should give none. The comments on the fallback and on the shows need to match this behaviour too.

@@ -3,7 +3,9 @@
  * records how its widget is filled from the model and connects the widget's change signal to
  * userEdit. userEdit applies that field's write to the model, reruns every show through setModel,
  * then emits edited. While setModel runs, the showing_ flag makes userEdit drop the change signals
- * the shows fire, so filling the fields never writes back into the model.
+ * the shows fire, so filling the fields never writes back into the model. The shows also run for
+ * the field the user is in the middle of changing, so the show of a text field or an editable box
+ * leaves the widget alone when it already stands for the model's value.
  */
 #include "connections/ConnectionForm.h"
 
@@ -19,6 +21,19 @@
     for (const QString& n : names)
         if (const auto v = cs.value(n)) return v;
     return std::nullopt;
+}
+
+// The value the string holds for the key of a choice, without blanks at its ends; empty when the
+// key is absent.
+QString heldChoice(const db::ConnectionString& cs, const QString& key) {
+    return cs.value(key).value_or(QString()).trimmed();
+}
+
+// The value a choice box stands for right now, without blanks at its ends: the visible text of an
+// editable box, the current item's data of a fixed one. Empty stands for no key.
+QString shownChoice(const QComboBox* box) {
+    const QString v = box->isEditable() ? box->currentText() : box->currentData().toString();
+    return v.trimmed();
 }
 
 } // namespace
@@ -71,20 +86,20 @@
     // An editable box takes any text (its items are suggestions); a fixed one
     // stands for its items' data.
     bindings_.push_back({[box, key](const db::ConnectionString& cs) {
-        const QString v = cs.value(key).value_or(QString()).trimmed();
+        const QString v = heldChoice(cs, key);
         if (box->isEditable()) {
-            box->setEditText(v);
+            // The model holds the text trimmed. Comparing it with the trimmed text of the box keeps
+            // a blank just typed (the one inside "SQL Server") and the cursor where they are.
+            if (shownChoice(box) != v) box->setEditText(v);
             return;
         }
         // findData gives -1 when no item carries the value, and max turns that into index 0; an
         // unknown value therefore shows the first item while the model keeps the value until the
-        // user picks another.
+        // user picks an item, be it the first one itself.
         box->setCurrentIndex(std::max(box->findData(v, Qt::UserRole, Qt::MatchFixedString), 0)); // any case
     }});
     auto written = [this, box, key] {
-        // An editable box writes its visible text, a fixed one the current item's data; both are
-        // trimmed, and an empty result removes the key.
-        const QString v = (box->isEditable() ? box->currentText() : box->currentData().toString()).trimmed();
+        const QString v = shownChoice(box); // empty removes the key
         userEdit([&](db::ConnectionString& cs) {
             if (v.isEmpty())
                 cs.remove(key);
@@ -92,10 +107,19 @@
                 cs.set(key, v);
         });
     };
-    if (box->isEditable())
+    if (box->isEditable()) {
         connect(box, &QComboBox::editTextChanged, this, written);
-    else
-        connect(box, &QComboBox::currentIndexChanged, this, written);
+        return;
+    }
+    connect(box, &QComboBox::currentIndexChanged, this, written);
+    // Picking the item already on display changes no index, yet the string may hold another value
+    // (one that no item carries) or none; activated reports such a pick too. After an ordinary
+    // pick the model already holds the item's value, and nothing is written twice. Case is
+    // ignored as in findData above, so the string keeps its own spelling.
+    connect(box, &QComboBox::activated, this, [this, box, key, written] {
+        if (shownChoice(box).compare(heldChoice(model_, key), Qt::CaseInsensitive) != 0)
+            written();
+    });
 }
 
 std::function<void()> ConnectionForm::bindCustom(std::function<void(const db::ConnectionString&)> show,
